The rename half of the outbox listing benchmark is harder to read than it needs to be, and it misdescribes itself. The per-round rename figure is called a median in its comment but is computed as a mean. The dashboard title is read by trying one widget type after another. The sidebar row lookup and the expected title are spelled out again at each use. Simplify this code and make the comment true. The figures, messages and checks stay as they are. If the first recent card has no usable title widget, the run should end with exit code 1, as it does without any card.

The function `renames` times `kRenamesPerRound` renames and returns one figure for the run. Its comment promises a median, but the body stores each time in a vector, adds them all up and divides by the vector's size, which is a mean. The benchmark does have a real `median` function for other figures, so a reader who trusts the comment will misjudge how an outlier affects the result.

The choice is between changing the calculation to match the comment and changing the comment to match the calculation. I keep the calculation. A switch to a median would change what the benchmark prints and make new runs incomparable with old ones, which is not the purpose of a simplification. A mean also fits the quantity well, because it charges an occasional expensive rename in a run of typing to the run. Once the figure is openly a mean, the vector has no use: a running sum is enough.

An example shows the difference. Suppose fifteen of sixteen renames cost 1 ms each and one costs 17 ms. The present code sums them to 32 and returns 2 ms, whereas a median would be 1 ms. The new code adds the same values in the same order, starting from zero, and divides by the same count, so it also returns 2 ms. Only the comment's claim changes.

The second awkward piece is `shownText`. It takes any widget, tries it as a `QLabel`, then as a `FittedText`, and returns an empty string when neither fits. It serves the dashboard check, which reads the title of a recent card. `HomeView` declares that title as a `FittedText`, so the `QLabel` attempt looks like a case that does not arise. Asking `findChild` for a `FittedText` named "title" puts the type where the widget is found, and the check can then call `text()` directly. The helper and the `QLabel` include can both go. I expect nothing else here to need that include, and the build will confirm it.

Narrowing the type in `findChild` has one consequence. If the card ever gets a title widget of another class, the lookup returns null where today it returns a widget whose text reads as empty unless it is a `QLabel`. Today a missing child also gives a null pointer that goes unchecked at the lookup. I therefore return 1 when the title is not found, next to the existing check that returns 1 when the row is invalid or there are no recent cards. It is the same sort of setup failure, so the same exit code suits it.

The third piece is repetition. The expression that finds the page's sidebar row, with its "page:" prefix, appears once during setup and again in the check at the end of each round. Both title checks also read the expected value through `store.page(pageID)->title`. I give each of these a small lambda, `sidebarRow` and `storedTitle`. Reusing the `row` index from setup would be shorter still, but it would be wrong: the sidebar can list its rows again after a change, and a plain `QModelIndex` is not meant to be kept across that. For the same reason `storedTitle` reads the store at each call, since every rename changes the title.

I considered moving the failure handling into one helper as well, because the checks print to stderr and end with code 2. They do not end in the same way, though. The dashboard check calls `std::exit(2)`, while the sidebar check returns 2 from `main`, which lets local objects be destroyed. Merging them would alter that cleanup on one of the paths, so I leave both as they are, with their message texts untouched.

No separate test is needed for a benchmark, but a short run should still confirm a few things. It should pass the dashboard check after a round of visible renames, which proves that the typed lookup finds the real title widget. It should also pass the sidebar check at the end of each round, which proves that the lookup through `sidebarRow` still reaches the renamed page. The printed lines should keep their format, since none of the printing changes.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -130,25 +129,13 @@
     return spent;
 }
 
-// Median GUI-thread time per rename over a run of renames, as typing a title makes.
+// Mean GUI-thread time per rename over a run of renames, as typing a title makes.
 double renames(LocalStore &store, PaintWatch &paints, const QString &pageID, const QString &prefix)
 {
-    std::vector<double> each;
+    double sum = 0;
     for (int i = 0; i < kRenamesPerRound; ++i)
-        each.push_back(rename(store, paints, pageID, QStringLiteral("%1 %2").arg(prefix).arg(i)));
-    double sum = 0;
-    for (const double ms : each)
-        sum += ms;
-    return sum / double(each.size());
-}
-
-QString shownText(const QWidget *widget)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *text = dynamic_cast<const FittedText *>(widget))
-        return text->text();
-    return {};
+        sum += rename(store, paints, pageID, QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return sum / kRenamesPerRound;
 }
 
 double loadAverage()
@@ -200,11 +187,16 @@
     PaintWatch paints;
     paints.watch(library->listView()->viewport());
     rename(store, paints, pageID, QStringLiteral("Warm-up"));
-    const QModelIndex row = library->indexOfRow(QStringLiteral("page:") + pageID);
+    // Both read at each use: a rename changes the title and may list the sidebar's rows anew.
+    const auto storedTitle = [&] { return store.page(pageID)->title; };
+    const auto sidebarRow = [&] { return library->indexOfRow(QStringLiteral("page:") + pageID); };
+    const QModelIndex row = sidebarRow();
     if (!row.isValid() || home->recentCards().isEmpty())
         return 1;
     library->listView()->scrollTo(row);
-    QWidget *cardTitle = home->recentCards().first()->findChild<QWidget *>(QStringLiteral("title"));
+    auto *cardTitle = home->recentCards().first()->findChild<FittedText *>(QStringLiteral("title"));
+    if (!cardTitle)
+        return 1;
     // Below the many folders: scrolled to, as a user reading it has.
     home->findChild<QScrollArea *>()->ensureWidgetVisible(home->recentCards().first());
     turn();
@@ -213,8 +205,8 @@
         paints.watch(cardTitle);
         renamesShown.push_back(renames(store, paints, pageID, QStringLiteral("Renamed in round %1,").arg(r)));
         paints.forget(cardTitle);
-        if (shownText(cardTitle) != store.page(pageID)->title) {
-            std::fprintf(stderr, "the dashboard shows \"%s\"\n", qPrintable(shownText(cardTitle)));
+        if (cardTitle->text() != storedTitle()) {
+            std::fprintf(stderr, "the dashboard shows \"%s\"\n", qPrintable(cardTitle->text()));
             std::exit(2);
         }
     };
@@ -232,8 +224,7 @@
         renameShown(r);
         if (r % 2 == 0)
             renameHidden(r);
-        if (library->rowModel().data(library->indexOfRow(QStringLiteral("page:") + pageID)).toString() !=
-            store.page(pageID)->title) {
+        if (library->rowModel().data(sidebarRow()).toString() != storedTitle()) {
             std::fprintf(stderr, "the sidebar does not show the last title\n");
             return 2;
         }
